When the game runs in a window, a run leaves almost no trace of what happened. A slow or stuck start does not show which part of the start-up is responsible. When the exit confirmation or a scripted run asks the window to close and SDL does not accept the request, nothing reports it and the window just stays open.

Please have the log show how long each start-up stage took, who asked for a close from inside the program, whether that request got through, and with what result the window closed. How the game starts, plays and closes must stay the same.

PlayInWindow does several slow things in a fixed order: it paints the art, opens the sound device, lets RunWindow create the window and renderer, boots the runtime and takes a first engine step. None of these places reports anything itself. If the window takes several seconds to appear, I cannot tell from the log whether PaintGameArt, the sound device, the window or Boot is slow. If the start hangs, I cannot tell how far it got.

The second gap is more serious. Both close paths, the ApplicationQuit handler and the ShouldClose hook, build an SDL_QUIT event and discard what SDL_PushEvent returns. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the player presses yes and nothing happens. For a scripted run it is worse: the hook sets asked to true before pushing, so it never asks again, and the run can stay open with no explanation.

The event code is identical in both places, so I move it into one function, RequestWindowClose, which takes the name of whoever asks. It checks the return value and logs one of three lines: the request was queued, it was filtered out, or it could not be queued. I keep the last two apart because SDL_GetError only means something for a negative return. For a filtered event it could be empty or left over from an earlier failure, which would mislead the reader.

Take a scripted run whose ShouldClose returns true while SDL_PushEvent returns -1. At present asked becomes true, the result is lost and the log stays empty. With the check, asked still becomes true, but an error line says that the close asked for by the scripted run could not be queued, that the window stays open, and what SDL gives as the reason. If the push returns 1, an information line names the scripted run, and the loop ends on the quit event as it does today.

I considered setting asked only after a successful push, so that the hook would try again on the next frame. That changes how a scripted run behaves, and with a persistent failure it would write an error every frame. The need here is to make the failure visible, so the hook keeps asking once. A retry can be decided separately if the new line ever turns up in practice.

For the start-up I use a small PlayLog object that remembers when the last stage ended. Each StageDone call logs the milliseconds since then and starts the next stage. Suppose the art is done 400 ms after PlayInWindow begins and the sound is set up at 1900 ms. Today neither figure appears anywhere, whereas the log will now say 400 ms for painting the art and 1500 ms for setting up the sound. Lines are written when a stage ends, so in a hang the last line names the stage before the stuck one. I measure with std::chrono::steady_clock, because a change of the system time does not affect it and it works before SDL is initialised.

The stage boundaries need some care. The sound stage ends after SetAudioOutput, since handing the output over may involve work on the clips. The window stage ends at the top of OnReady, which RunWindow calls once the renderer exists. Boot and the first step are measured separately because Boot only loads the first scene, and the scene is probably built during the step. The closing line uses the time since that first step, so it gives the time played rather than the time since launch. RunWindow throws when no window can be made. The exception still reaches the caller as before, and the log then ends after the sound stage, which already points at the window.

The ApplicationQuit handler must not capture anything local. It is cleared only after RunWindow returns normally, so after an exception it stays installed, and a captured reference to PlayLog or to a local recording who closed the window would dangle. That is why the requester is logged at the moment of asking and not remembered for the closing line. When the player uses the window's own close button, there is simply no request line before the closing one. OnReady can safely refer to the PlayLog object, because that object is declared before the window options and outlives them.

I write through SDL's own logging, since SDL is already used here and its application category shows information and error messages by default. PlayInWindow still returns the value RunWindow gives, so the play command gets the same result. A test can install its own function with SDL_LogSetOutputFunction and check that the five stage lines come in order, followed by the scripted run's request and the closing line. A second one can use an event filter that rejects the first SDL_QUIT, expect the error line about filtering, and then push its own quit event to end the loop.

@@ -19,16 +19,67 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
+namespace {
+
+// Logs how long each stage of the start took and how the run ended, so a slow or stuck start can be placed.
+class PlayLog {
+public:
+    // Reports the stage that has just ended; the next one begins here.
+    void StageDone(const char* stage) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window play: %s took %lld ms", stage, Lap());
+    }
+    // The last stage is the first step, so the time since then is the time played.
+    void Closed(int result) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window play: closed with result %d after %lld ms of play",
+                    result, Lap());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long Lap() {
+        const Clock::time_point now = Clock::now();
+        const auto lap = std::chrono::duration_cast<std::chrono::milliseconds>(now - _lapStart);
+        _lapStart = now;
+        return static_cast<long long>(lap.count());
+    }
+
+    Clock::time_point _lapStart = Clock::now();
+};
+
+// Asks the window to close the way its close button does; logs who asked and whether SDL took the request.
+void RequestWindowClose(const char* who) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const int pushed = SDL_PushEvent(&quit);
+    if (pushed > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window play: close asked for by %s", who);
+    } else if (pushed == 0) {
+        // No SDL error goes with a filtered event.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window play: close asked for by %s was filtered out, the window stays open", who);
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Window play: close asked for by %s could not be queued, the window stays open: %s", who,
+                     SDL_GetError());
+    }
+}
+
+} // namespace
+
 int PlayInWindow(GameRuntime& runtime, const WindowPlayOptions& options) {
+    PlayLog playLog;
     Sprites sprites;
     PixelPainter painter;
     PaintGameArt(painter, sprites, runtime.Content());
     const PaletteRepaint repaint(painter, sprites, runtime.Content());
+    playLog.StageDone("painting the art");
     WindowOptions window;
     window.Width = options.Width;
     window.Height = options.Height;
@@ -45,17 +96,17 @@
     }
     window.OnFocusChanged = [&runtime](bool hasFocus) { runtime.OnApplicationFocus(hasFocus); };
     // The exit confirmation's yes closes the window the way its close button does.
-    ApplicationQuit::SetHandler([] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    // It captures nothing: it stays installed when the window fails.
+    ApplicationQuit::SetHandler([] { RequestWindowClose("the exit confirmation"); });
     std::optional<Engine::HookId> closer;
-    window.OnReady = [&runtime, &engine, &options, &closer] {
+    window.OnReady = [&runtime, &engine, &options, &closer, &playLog] {
+        playLog.StageDone("opening the window");
         runtime.Boot();
+        playLog.StageDone("booting the game");
         // The first scene comes up before the window's first frame is drawn, so that frame already shows the
         // loading picture instead of an empty black window.
         engine.Step();
+        playLog.StageDone("the first step");
         if (!options.ShouldClose) {
             return;
         }
@@ -63,9 +114,7 @@
         closer = engine.AddFrameHook(FramePhase::EndOfFrame, [&options, asked = false]() mutable {
             if (!asked && options.ShouldClose()) {
                 asked = true;
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
+                RequestWindowClose("the scripted run");
             }
         });
     };
@@ -73,12 +122,14 @@
     std::string noSound;
     const std::unique_ptr<MixerAudioOutput> sound = MixerAudioOutput::Open(noSound);
     runtime.SetAudioOutput(sound.get(), noSound);
+    playLog.StageDone("setting up the sound");
     // Taken back before the device closes, also when the window fails.
     struct SoundHandBack {
         GameRuntime& Runtime;
         ~SoundHandBack() { Runtime.SetAudioOutput(nullptr); }
     } handBack{runtime};
     const int result = RunWindow(engine, sprites, window);
+    playLog.Closed(result);
     AdService::Local().SetPresenter(nullptr);
     GameService::Local().SetPresenter(nullptr);
     ApplicationQuit::SetHandler(nullptr);
